When a target is too large for one framebuffer and is cut into pieces, each piece currently draws every stamp of a batch, including stamps that lie entirely in another piece. Stamps that miss the picture are also drawn, unless it is being rendered a quarter at a time. A software rasteriser sets up all those triangles for nothing.

Each piece should draw only the stamps that may touch it. A stamp that touches no piece should take no room in a batch, and a piece that no stamp of a batch touches should need no work for that batch. The finished pixels must stay exactly the same.

The waste is in how drawBatches hands a batch to the pieces of the target. It packs up to capacity stamps into one vertex buffer, then loops over quadrants and calls glDrawElements with count * 6 indices for each of them. The index buffer is filled once and lists the quads in order, so every piece gets every stamp of the batch. With four pieces, each stamp is set up four times, although a small stamp usually lies in only one of them.

There is already a test for this, but it applies in one mode only. The condition starts with quarterInProgress, so mayReach is asked only when a target is drawn a quarter at a time. A target split across several framebuffers skips the test entirely. So does a target that fits in one framebuffer, which means a stamp wholly off the picture is still packed and drawn there.

A concrete case: take a 6000 x 4000 target with a framebuffer limit of 4096. It is cut into four pieces of 3000 x 2000, starting at (0, 0), (3000, 0), (0, 2000) and (3000, 2000). A 40 x 40 stamp at position (100, 100) has its centre at (120, 120), and half its diagonal is about 28.3. Under the present lines it is drawn in all four pieces, which makes eight triangles, and six of them can never touch a pixel.

With the new lines, piecesReached asks mayReach about each piece and returns a bit mask. For that stamp only the piece at the origin answers yes, because 120 plus 28.3 stays far below both 3000 and 2000, even with the small margin that mayReach probably adds. The mask is 1, and the stamp costs two triangles. A 40 x 40 stamp at (2980, 1980) is centred on (3000, 2000), where the four pieces meet. Its mask is 15, and it is still drawn in all four.

A stamp at (-200, 100) of the same size has its centre at (-180, 120), so its right-hand reach is about -152 before the margin. No piece contains that, the mask is 0, and the loop continues before the stamp is packed. The same holds for a target in one piece, since quadrants then has a single entry that covers the whole target. While a quarter is being drawn, quadrants should hold just that quarter, so the single mask test replaces the old quarterInProgress condition without a second path.

The pixels must not change, and two things guarantee that. First, the test is conservative: it uses the circle through the quad's corners, and any rotation about the centre keeps the quad inside that circle. Second, each piece lists its stamps in ascending order, so the stamps that do cover a pixel blend in the same sequence as before. Leaving out a quad that covers no pixel of a framebuffer has no effect on its content.

The choice that needs thought is how to tell each piece which stamps to draw. I could pack a separate vertex buffer per piece, but a stamp across a seam would then be written several times, and each vertex carries fifteen floats. I could also keep the fixed indices and issue one glDrawElements for every run of consecutive stamps that reach a piece. A stroke that wanders across a seam would break into many short runs, and the comment above the batch loop already warns that many small batches each cost the driver a scene.

Per-piece index lists avoid both problems. The vertices are uploaded once and shared, and each piece still gets a single draw call. All lists of a batch go into one buffer, one after another, with a first index and a count kept per piece. Uploading them together before the loop means the buffer is not rewritten between the draws of one batch, which could force the driver to wait or to copy it.

For a target in one piece, rebuilding indices for every batch would be pure cost. Every stamp that gets packed there reaches the only piece, so the packed stamps are always quads 0 to count - 1. BatchIndices therefore fills the buffer once with GL_STATIC_DRAW in that case, as the present block does, and upload only records how many indices the batch uses. Only a target with several pieces allocates a GL_STREAM_DRAW buffer and writes to it for each batch.

The sizes have to hold in the worst case, where every stamp reaches every piece. The buffer is allocated for capacity * 6 * numPieces indices, which is 240000 for 10000 stamps and four pieces. The index values do not grow with the number of pieces, because they still refer to the shared vertices. The highest is 39999 for a full batch, so GLushort remains wide enough.

A piece whose list is empty for a batch is skipped at the top of the quadrant loop. That saves the framebuffer bind, the viewport, the uniforms and the bindQuadrantTextures call as well as the draw. Renderers that override bindQuadrantTextures will therefore no longer be called for such a piece. The call should only prepare what the following draw reads, so this is probably harmless, but I still have to check that no override relies on being called for every piece of every batch.

Stamps with odd values need no special handling here. mayReach is meant to answer true when it cannot judge a position or radius, so such a stamp gets every bit set and is drawn wherever it is drawn today. The ink test that follows is unaffected and still drops a stamp whose frame has no ink. Because of that, the mask is recorded only next to ++count, after both tests have passed, so the entries in reaches and the packed quads stay in step.

Batches also fill better. The inner loop runs until count reaches capacity, and a stamp that reaches no piece no longer increases count, so a list with many stamps off the picture may need fewer batches. The buffers need no new cleanup: BatchIndices borrows the index buffer that BatchBuffers owns, and its own members are plain vectors, so an exception from workstop::check unwinds as it does now.

A test should draw the same list on a small target twice, once whole and once with setMaximumTextureSize set low enough to force four pieces, and require equal bytes to the extent that split and whole drawing already agree. The list should include turned stamps lying across each seam, one stamp over the point where all pieces meet, some stamps wholly off the target, and overlapping translucent stamps so that a wrong order would show. A second list that stays in one corner would cover the pieces that are skipped, which must keep their background.

@@ -89,6 +89,19 @@
                 && cy + r >= (float) piece.y && cy - r <= (float) (piece.y + piece.height);
     }
 
+    // The pieces of the target such a stamp may cover: bit q for piece q,
+    // 0 when it lies off all of them.
+    unsigned int piecesReached (const std::vector<SpriteRenderer::Quadrant>& pieces, float cx, float cy, float radius)
+    {
+        unsigned int reached = 0;
+
+        for (size_t q = 0; q < pieces.size(); ++q)
+            if (mayReach (pieces[q], cx, cy, radius))
+                reached |= 1u << q;
+
+        return reached;
+    }
+
     void waitAndDelete (GLsync& fence)
     {
         if (fence == nullptr)
@@ -137,6 +150,97 @@
 
         GLuint array = 0, index = 0;
         GLsync previousBatch = nullptr;
+    };
+
+    // Which quads of a batch each piece of the target draws, two triangles a
+    // quad, in the order of the stamps. A single piece draws every stamp
+    // packed, so the same indices serve all its batches; of several, each has
+    // its own list in every batch, one after another in the one buffer.
+    // The buffer is borrowed, and stays bound from the constructor on.
+    class BatchIndices
+    {
+    public:
+        BatchIndices (GLuint buffer, int capacity, size_t numPieces)
+            : ranges (numPieces)
+        {
+            // Room for every stamp reaching every piece.
+            const size_t most = (size_t) capacity * 6 * numPieces;
+            indices.reserve (most);
+            reaches.reserve ((size_t) capacity);
+
+            if (! listsEveryBatch())
+                for (size_t i = 0; i < (size_t) capacity; ++i)
+                    appendQuad (i);
+
+            glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, buffer);
+            glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (most * sizeof (GLushort)),
+                          listsEveryBatch() ? nullptr : indices.data(),
+                          listsEveryBatch() ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        }
+
+        // The next stamp packed into the batch, and the pieces it may reach.
+        void add (unsigned int reached)
+        {
+            reaches.push_back (reached);
+        }
+
+        // Makes the batch of the stamps added ready to draw; those added
+        // afterwards belong to the next one.
+        void upload()
+        {
+            if (listsEveryBatch())
+            {
+                indices.clear();
+
+                for (size_t q = 0; q < ranges.size(); ++q)
+                {
+                    ranges[q].first = indices.size();
+
+                    for (size_t i = 0; i < reaches.size(); ++i)
+                        if ((reaches[i] & (1u << q)) != 0)
+                            appendQuad (i);
+
+                    ranges[q].count = indices.size() - ranges[q].first;
+                }
+
+                glBufferSubData (GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr) (indices.size() * sizeof (GLushort)),
+                                 indices.data());
+            }
+            else
+            {
+                ranges[0].count = reaches.size() * 6;
+            }
+
+            reaches.clear();
+        }
+
+        bool hasStampsFor (size_t piece) const noexcept { return ranges[piece].count > 0; }
+
+        void draw (size_t piece) const
+        {
+            glDrawElements (GL_TRIANGLES, (GLsizei) ranges[piece].count, GL_UNSIGNED_SHORT,
+                            reinterpret_cast<const void*> (ranges[piece].first * sizeof (GLushort)));
+        }
+
+    private:
+        struct Range
+        {
+            size_t first = 0, count = 0;
+        };
+
+        bool listsEveryBatch() const noexcept { return ranges.size() > 1; }
+
+        void appendQuad (size_t stamp)
+        {
+            const size_t b = stamp * 4;
+
+            for (size_t corner : { 0, 1, 2, 2, 3, 0 })
+                indices.push_back ((GLushort) (b + corner));
+        }
+
+        std::vector<Range> ranges;         // one a piece, in indices
+        std::vector<unsigned int> reaches; // one a stamp of the batch being packed
+        std::vector<GLushort> indices;
     };
 
     const char* const vertexHead = R"(
@@ -568,20 +672,7 @@
         glEnableVertexAttribArray ((GLuint) a);
     }
 
-    // Two triangles a quad; the same indices serve every batch.
-    {
-        std::vector<GLushort> indices ((size_t) capacity * 6);
-        for (int i = 0; i < capacity; ++i)
-        {
-            const auto b = (GLushort) (i * 4);
-            GLushort* q = indices.data() + (size_t) i * 6;
-            q[0] = b; q[1] = (GLushort) (b + 1); q[2] = (GLushort) (b + 2);
-            q[3] = (GLushort) (b + 2); q[4] = (GLushort) (b + 3); q[5] = b;
-        }
-        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices.size() * sizeof (GLushort)),
-                      indices.data(), GL_STATIC_DRAW);
-    }
+    BatchIndices indices (indexBuffer, capacity, quadrants.size());
 
     const GLint resolutionUniform = program->uniformIndex ("u_resolution");
     const GLint projectionUniform = program->uniformIndex ("u_projection_mat");
@@ -609,9 +700,12 @@
             const float pivotX = w * 0.5f, pivotY = h * 0.5f;
             const float centreX = s->position[0] + pivotX, centreY = s->position[1] + pivotY;
 
-            // A quarter draws only the stamps that may reach it: the order of
-            // those it draws, and so every pixel's blend, stays the same.
-            if (quarterInProgress && ! mayReach (*quarterInProgress, centreX, centreY, 0.5f * std::sqrt (w * w + h * h)))
+            // A piece draws only the stamps that may reach it: the order of
+            // those it draws, and so every pixel's blend, stays the same. A
+            // stamp off every piece takes no room in the batch.
+            const unsigned int reached = piecesReached (quadrants, centreX, centreY, 0.5f * std::sqrt (w * w + h * h));
+
+            if (reached == 0)
                 continue;
 
             // Only the part of the quad whose lookups can read ink is drawn:
@@ -646,6 +740,7 @@
                 vertex->turn[2] = s->position[1];
             }
 
+            indices.add (reached);
             ++count;
         }
 
@@ -653,9 +748,14 @@
             continue;
 
         glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) ((size_t) count * 4 * sizeof (StampVertex)), vertices.data());
+        indices.upload();
 
         for (size_t q = 0; q < quadrants.size(); ++q)
         {
+            // No stamp of this batch reaches it: it stays as it is.
+            if (! indices.hasStampsFor (q))
+                continue;
+
             const auto& quadrant = quadrants[q];
             glBindFramebuffer (GL_FRAMEBUFFER, framebuffers[q]);
             glViewport (0, 0, quadrant.width, quadrant.height);
@@ -671,7 +771,7 @@
 
             glUniform2f (resolutionUniform, (float) quadrant.width, (float) quadrant.height);
             glUniformMatrix4fv (projectionUniform, 1, GL_FALSE, projection.m);
-            glDrawElements (GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+            indices.draw (q);
         }
 
         // llvmpipe's threads draw this batch while this thread sets up the
